Once a form has been left through its Retornar, it no longer refuses a close from the window system. If the same form object is shown again, Alt+F4 hides it. In host mode its model then stays allocated and the host is never told that the form closed. The form should refuse such a close on every showing, and Retornar should keep working as it does today.

The closing guard rests on `pode_fechar_`. `closeEvent` ignores the event while the flag is false, so a close requested by the window manager does nothing. `Encerra` sets the flag to true, calls `close()`, and in host mode frees `Modelo` and calls `NotificaHost(0, 0, "")`. It never sets the flag back to false. The permission is meant for that one `close()`, but it lasts for the rest of the object's life.

That matters because a form is not necessarily destroyed when it is left. `Modelo` is built when the form is shown in host mode and freed on Retornar, so the same object can be hidden and shown again. Take a form in host mode on its second showing. Under the present lines `pode_fechar_` is still true from the first Retornar, so Alt+F4 gets past the check in `closeEvent` and the form is hidden. `Encerra` does not run, so `Modelo` stays allocated and the host gets no code 0. Under the new lines the flag is false again by then, so the event is ignored and the form stays open until its own Retornar is used. On the first showing both versions refuse Alt+F4.

I limit the permission to the `close()` call with a `QScopedValueRollback<bool>` in an inner block. It sets `pode_fechar_` to true and restores the previous value, false, when the block ends. `close()` delivers its close event synchronously, so the flag is true for as long as `closeEvent` needs it. I could clear the flag when the form is shown instead, but that would need a show handler in the base class, and a derived form with its own handler would have to remember to call it. Doing the cleanup inside `closeEvent` instead would turn Alt+F4 into a way out of the form, and this guard exists to prevent exactly that.

The order inside `Encerra` matters. The block ends before the `ModoHost` branch, so the flag is already false when `NotificaHost` calls into the host. If the host reacts by showing the form again from within that callback, the new showing is protected from the start. A plain assignment after `close()` would behave the same on the normal path, but the scoped form ties the permission to the call it belongs to. The `reject()` override probably tests the same flag. If so, it runs inside the block during Retornar and is refused again afterwards, which is the wanted result.

A test should show a form, leave it through Retornar and check that it is hidden. It should then show the same object again, call `close()` on it from outside, and expect false with the form still visible. A second Retornar must still hide it. In host mode the test should also check that the refused close sends no code 0 and leaves `Modelo` in place, and that each Retornar reports code 0 once. The remaining change is a comment above `closeEvent` that states the rule.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "fcomunicacao_comum.h"
@@ -85,8 +86,13 @@
 }
 
 void FormularioHost::Encerra() {
-    pode_fechar_ = true;
-    close();
+    {
+        // The permission lasts for this close() alone: the same form may be shown again, and
+        // must then refuse the window system's close as it did the first time. It is withdrawn
+        // before the host is told, who may show the form from its callback.
+        const QScopedValueRollback<bool> permissao(pode_fechar_, true);
+        close();
+    }
     if (ModoHost) {
         Modelo.reset();
         NotificaHost(0, 0, "");
@@ -124,6 +130,8 @@
     QDialog::keyPressEvent(evento);
 }
 
+// Only the close() of Encerra is let through; one the window system asks for (Alt+F4) would
+// leave the model allocated and the host untold, so it is refused at every showing.
 void FormularioHost::closeEvent(QCloseEvent* evento) {
     if (!pode_fechar_) {
         evento->ignore();
